The tests for choosing the paste chord leave gaps around the user's own preferences. A terminal the user added is tested only where instance and class both match, and near misses of an added name are not tested. The choice for sessions that name no window is always set before the chord picker exists, so a picker that remembers it would pass. Please cover added names as thoroughly as the built-in ones, alone and together with that choice, and cover the choice, the list and the focus changing between pastes. A wrong chord means a paste fails in the user's application.

The table for isTerminalWindow has two rows where an added name produces the match, addedByUser and addedInOtherCase. In both, the instance and the class are the same word apart from case. The window {"cool-term", "Cool-term"} with the list {"cool-term"} matches twice over, so the row cannot tell whether both names of the window are compared with the user's list. A version that compares only the instance with added names passes both rows, and so does one that compares only the class.

Partial matches have a similar gap. The row noSubstringMatch uses an empty added list, so it says nothing about names from the user. If the added names were searched for inside the window's names, every present row would still give the expected result. The window {"cool", "Cool-term-settings"} with the list {"cool-term"} exposes that. Its class contains the added name and its instance is the beginning of it, so a contains test in either direction wrongly answers true, while a comparison of whole names answers false. One row covers both directions.

I therefore want rows where the added name matches by instance alone, by class alone, and as the second entry of a two-entry list. I also want a row with the cool-term window and an empty list that expects false. Without that row, the others depend on the reader trusting that cool-term is not a built-in name. The chord test already expects controlV for that window before the list is set, so the expectation is safe. The new rows go before addedListDoesNotDropBuiltIns, because a comment probably refers to that row as the last one in the table.

The second weakness is in the parameterised test of the user's choice. It calls setPasteWithControlShiftV before it constructs the TerminalPasteChord, and each case asks for the chord once. A TerminalPasteChord that copied the choice in its constructor would pass all four cases. In the program the class holds a const reference to AppSettings, so reading the value at each call is clearly the intention, and a test should pin it down. Otherwise a user could switch the setting on and keep getting Ctrl+V until the app restarts.

A parameterised case cannot express this well, because the point is a sequence of calls on one object. I prefer a separate test that constructs the chord first and then changes the settings and the focus around it. With no window named, it expects controlV, then controlShiftV once the choice is switched on. When gedit takes the focus the answer is controlV, and when the window is unnamed again it returns to controlShiftV. That return matters, because the answer for the last named window must not be reused when the session stops naming one.

The same test then switches the choice off and repeats the round trip with foot. The unnamed window gives controlV, foot gives controlShiftV, and the unnamed window gives controlV again. With gedit and the choice on, and with foot and the choice off, the window and the choice point in opposite directions. Each step changes the expected value, so an answer kept from the step before fails at once. I attach a short message to each expectation, because the same two enum values alternate and a bare failure would be hard to place.

The list of added classes also needs its way back. The existing sequence sets the list to "Cool-Term" and expects controlShiftV, and it ends there. An implementation that merged added names into a set and never dropped them would pass. Emptying the list while the same window keeps the focus and expecting controlV closes that gap in the test that already has the right state, so it needs no new fixture.

The list and the choice are also not tested together in the parameterised cases, which never set terminalWindowClasses. I give UnnamedWindowCase an added field, placed after the window as in the rows of the match table, and the test body passes it to the settings. The four existing rows get an empty list and keep their expectations. I put the field in the middle and not at the end, so that every row states its list and no row relies on an omitted initializer.

Three combinations are worth a row. An unnamed window with cool-term on the list and the choice off must stay at controlV, since having added terminals is no hint about a window nobody named. The gedit window with the same list and the choice on must stay at controlV. The cool-term window on the list with the choice off must get controlShiftV.

All of this follows from what TerminalPasteChord and isTerminalWindow document: either name counts, case is ignored, and the choice applies where the session names no window. The existing expectations all remain, and no production code has to change. I deliberately leave out an empty string as an added name, because its outcome is not settled by that description.

@@ -54,6 +54,13 @@
     {"emptyClass", {"", ""}, {"cool-term"}, false},
     {"addedByUser", {"cool-term", "Cool-term"}, {"cool-term"}, true},
     {"addedInOtherCase", {"hyper", "Hyper"}, {"HYPER"}, true},
+    // Added names follow the rules of the built-in ones: either name is enough, and only a whole
+    // name counts. Without the list the same window is no terminal.
+    {"unknownUntilAdded", {"cool-term", "Cool-term"}, {}, false},
+    {"addedByInstanceOnly", {"cool-term", "Main"}, {"cool-term"}, true},
+    {"addedByClassOnly", {"main", "Cool-term"}, {"cool-term"}, true},
+    {"addedSecondOfTwo", {"cool-term", "Cool-term"}, {"hyper", "cool-term"}, true},
+    {"addedNoPartialMatch", {"cool", "Cool-term-settings"}, {"cool-term"}, false},
     {"addedListDoesNotDropBuiltIns", {"konsole", "konsole"}, {"cool-term"}, true},
 };
 
@@ -91,12 +98,17 @@
     EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlV);
     settings.setTerminalWindowClasses({QStringLiteral("Cool-Term")});
     EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlShiftV);
+    // Taken off the list again, the window is no terminal any more.
+    settings.setTerminalWindowClasses({});
+    EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlV);
 }
 
 // Where the session names no window, the user's choice decides; a named window never follows it.
 struct UnnamedWindowCase {
     const char* name;
     std::optional<WindowClass> window;
+    // The user's extra terminal names, as in MatchCase.
+    QStringList added;
     bool pasteWithControlShiftV;
     PasteChord chord;
 };
@@ -108,10 +120,16 @@
 // The named rows pair the window with a choice that points the other way: gedit stays at controlV
 // with the choice on, and foot gets controlShiftV with it off.
 const UnnamedWindowCase unnamedWindowCases[] = {
-    {"unnamedByDefault", std::nullopt, false, PasteChord::controlV},
-    {"unnamedChosenControlShiftV", std::nullopt, true, PasteChord::controlShiftV},
-    {"namedEditorDespiteTheChoice", WindowClass{"gedit", "Gedit"}, true, PasteChord::controlV},
-    {"namedTerminal", WindowClass{"foot", "foot"}, false, PasteChord::controlShiftV},
+    {"unnamedByDefault", std::nullopt, {}, false, PasteChord::controlV},
+    {"unnamedChosenControlShiftV", std::nullopt, {}, true, PasteChord::controlShiftV},
+    {"namedEditorDespiteTheChoice", WindowClass{"gedit", "Gedit"}, {}, true, PasteChord::controlV},
+    {"namedTerminal", WindowClass{"foot", "foot"}, {}, false, PasteChord::controlShiftV},
+    // An added name makes its own window a terminal. It changes nothing for another window, nor
+    // where no window is named.
+    {"unnamedDespiteAdded", std::nullopt, {"cool-term"}, false, PasteChord::controlV},
+    {"editorNotAdded", WindowClass{"gedit", "Gedit"}, {"cool-term"}, true, PasteChord::controlV},
+    {"addedTerminal", WindowClass{"cool-term", "Cool-term"}, {"cool-term"}, false,
+     PasteChord::controlShiftV},
 };
 
 class UnnamedWindowTest : public testing::TestWithParam<UnnamedWindowCase> {};
@@ -121,6 +139,7 @@
     InMemoryPreferencesStore store;
     AppSettings settings(store);
     settings.setPasteWithControlShiftV(GetParam().pasteWithControlShiftV);
+    settings.setTerminalWindowClasses(GetParam().added);
     FixedFocusedWindow focused;
     focused.window = GetParam().window;
     TerminalPasteChord chord(focused, settings);
@@ -131,4 +150,28 @@
 INSTANTIATE_TEST_SUITE_P(Choices, UnnamedWindowTest, testing::ValuesIn(unnamedWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above sets the choice before the chord object exists. Here the object comes first, so
+// a choice copied at construction, or an answer kept from the window before, would fail.
+TEST(TerminalPasteChordTest, FollowsTheChoiceAndTheFocusAsTheyChange) {
+    InMemoryPreferencesStore store;
+    AppSettings settings(store);
+    FixedFocusedWindow focused;
+    TerminalPasteChord chord(focused, settings);
+
+    EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlV) << "nothing chosen yet";
+    settings.setPasteWithControlShiftV(true);
+    EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlShiftV) << "choice switched on";
+    focused.window = WindowClass{QStringLiteral("gedit"), QStringLiteral("Gedit")};
+    EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlV) << "editor named";
+    focused.window = std::nullopt;
+    EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlShiftV) << "unnamed after the editor";
+
+    settings.setPasteWithControlShiftV(false);
+    EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlV) << "choice switched off";
+    focused.window = WindowClass{QStringLiteral("foot"), QStringLiteral("foot")};
+    EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlShiftV) << "terminal named";
+    focused.window = std::nullopt;
+    EXPECT_EQ(chord.forFocusedWindow(), PasteChord::controlV) << "unnamed after the terminal";
+}
+
 } // namespace
